Changing the master volume of a playing module can still click. `sound.h` promises that the module glides to the new volume over 256 frames, but the glide is actually spread over whatever chunk the mixer renders next. That chunk can be much shorter, down to a single frame, and the change is then a plain jump.

A playing module should take the promised 256 frames however the mixer divides its output. A volume set while a glide is still under way should carry on smoothly from the gain reached so far. Changes that already get a full 256-frame chunk should sound exactly as they do today.

The mixer keeps one number per module for its volume, `gain`, described as the gain it applied last. In each chunk `mix_chunk` reads the master volume into `target`, passes `m->gain` and `target` to `add_module` or `add_ramped`, and then sets `m->gain = target`. Both functions compute `step` as the whole difference divided by `frames`, so a volume change always finishes within the chunk that picks it up, however long that chunk is.

That is correct only when the chunk is 256 frames long. `MIX_FRAMES` is an upper bound, as its own comment says, and nothing guarantees that a chunk reaches it. `sound_mix` may be asked for any number of frames, and the mixer probably also ends a chunk at the frame where a start or stop falls, because those are applied at an exact frame. The header makes an unconditional promise, namely that a playing module glides to the new volume over 256 frames, so the chunk length should not show in the sound.

The worst case is a chunk of one frame. Suppose a module sits at gain 256 and its volume is set to 0. Today `g` starts at 256 << 16, the only frame plays at gain 256, and `m->gain` becomes 0. The next chunk then starts at 0, so the module goes from full level to silence between two neighbouring frames. That is exactly the click the glide exists to prevent.

A less extreme case is a 44-frame chunk with a change from 256 to 128. The present `step` is -8388608 / 44, which truncates to -190650, or nearly three volume units per frame. Over 256 frames it would be -32768, half a unit per frame. The same volume change therefore has a different slope depending on where the chunk happens to end, and the caller has no control over that.

The cause is that the glide has no state of its own. It exists only as two arguments and a local variable inside one call, so it cannot outlive that call. I want the glide to belong to the module, in the same way that `ramp` already does for starts and stops. `add_ramped` moves `m->ramp` one frame per frame and lets it continue into the next chunk, and the volume should work the same way.

One alternative is to make the mixer always render 256 frames and keep the surplus for later. That would conflict with placing starts and stops at exact frames, and it would make a stopped module render past the end of its fade, which the comment in `mix_chunk` rules out. Another is to postpone a volume change until a full chunk comes along, but a caller who always mixes small buffers would then never get the change. Keeping the glide in the module avoids both problems and leaves the chunking alone.

So `gain` becomes a fixed-point value with 16 fractional bits, the same precision the local `g` has today, and it now means the gain of the next frame. Beside it the module keeps the volume it is heading for, the step per frame and the number of frames left. Three small helpers manage this state: `settle_gain` puts the gain at a volume at once, `aim_gain` starts a glide when the wanted volume differs from the current destination, and `next_gain` returns one frame's gain and advances the glide.

With these, the one-frame example comes out as intended. `aim_gain` sets the step to -65536 and 256 frames to go. The single frame plays at 256, the first frame of the next chunk at 255, and so on down to 1 on the 256th frame and 0 after it. In the 44-frame example the gain stands at 234 when the chunk ends, and the remaining 212 frames of the glide continue in the following chunks until the gain rests at 128.

For a full 256-frame chunk the samples must not change, and they do not. Dividing a whole number of volume units, shifted left by 16, by 256 is exact, so the step equals the present one. The first frame uses the old gain as it does now, and the frame after the glide is exactly at the new volume. I keep the shifts by 8 and by 23 in the two sample loops, so rounding is unchanged too.

A volume set during an unfinished glide needs a clear rule. `aim_gain` starts a new glide of 256 frames from the gain reached so far, so the level never jumps and settles 256 frames after the mixer picks up the last change. If the destination has not changed, it returns at once; otherwise each chunk would restart the glide and it would never finish. A retargeted step may not divide evenly, so the last frame of a glide sets the gain exactly to its destination instead of relying on the sum of the steps. Division truncates towards zero, so a glide cannot overshoot either.

Starts from rest keep their behaviour. When a module is neither playing nor in a ramp, `PLAY` puts the gain at the current volume, and this now goes through `settle_gain` so that a glide left unfinished by an earlier stop is discarded as well. A module that is stopped and resumed within its fade is not at rest, so its glide simply continues under the ramp. If the volume changes during the 2 ms fade-out, the glide runs beneath the fade and the module still reaches silence through the ramp.

When `xmp_play_buffer` returns a non-zero result the module contributes silence, and today its gain still moves to the target. I keep that by settling the gain in that branch. The explicit skip for a module at volume zero moves into `add_module`, which returns once the glide part is done and the remaining gain is zero. The module is still rendered before that, so it keeps advancing with its volume down.

The cost should stay close to what it is now. `add_module` splits the chunk into a gliding part and a steady part, and the steady part is the same plain loop with one constant gain. Only frames inside a glide pay for updating the module's fields. Those fields belong to the mixer alone, and the master volume remains the atomic that the calls write, so nothing new is shared between threads. The comments that speak of gliding over one chunk become false and need to change with the code.

A test can pin this down without a device. Two runs of the same module, with the same volume change at the same frame, should give identical samples whether the next 256 frames are mixed in one call or as one frame and then 255. A second test can set another volume halfway through a glide and compare an undivided mix from that point with a finely divided one. A third should check that the output is at the new volume from the 257th frame onwards, and not before.

@@ -11,6 +11,11 @@
 // clicks; a stopped module keeps rendering through its ramp down and then
 // rests where the ramp ended, which is where it resumes.
 //
+// Volume: a sounding module glides to a new master volume over GLIDE_FRAMES.
+// The glide is kept in the module and moved one frame per frame, so that its
+// length does not depend on the chunks the mixer works in, which may be as
+// short as a single frame.
+//
 // Sharing: the calls never hold anything the audio callback waits for. They
 // are serialised by `api_lock`, which only they take, and hand their starts,
 // stops, loads and releases to the mixer through a queue of stamped commands;
@@ -51,7 +56,10 @@
     // The mixer's own.
     int playing = 0;  // asked to play: the mixer ramps it up, else down to rest
     int ramp = 0;     // frames into the start ramp: 0 at rest, ramp_frames at full
-    int gain = 256;   // gain (0..256) the mixer applied last
+    int32_t gain = 256 << 16;  // gain of its next frame, in 1/65536 of a volume unit
+    int glide_to = 256;        // volume (0..256) the gain rests at or glides to
+    int32_t glide_step = 0;    // what each frame of the glide adds to the gain
+    int glide_left = 0;        // frames of the glide still to mix: 0 at rest
     FMUSIC_MODULE *next = nullptr;
     // The calls' own: loaded modules, and released ones the mixer may hold.
     FMUSIC_MODULE *loaded_next = nullptr;
@@ -61,8 +69,15 @@
 namespace {
 
 // The mixer works in chunks of at most this many frames, whatever the device
-// asks for; a volume change glides over one chunk.
+// asks for.
 constexpr int MIX_FRAMES = 256;
+// A volume change of a sounding module glides over this many frames, however
+// many chunks they fall into.
+constexpr int GLIDE_FRAMES = 256;
+// A module's gain is held in 1/GAIN_ONE of a volume unit, so that a glide moves
+// by less than a unit a frame where it has to.
+constexpr int GAIN_SHIFT = 16;
+constexpr int32_t GAIN_ONE = 1 << GAIN_SHIFT;
 constexpr int DEFAULT_RATE = SOUND_SHOW_RATE;
 constexpr int FULL_VOLUME = 256;
 // Longest device buffer, whatever the driver: the audio thread runs at real
@@ -138,6 +153,40 @@
     return int32_t((3 * i * i * n - 2 * i * i * i) * RAMP_ONE / (n * n * n));
 }
 
+// Puts a module's gain at `volume` (0..256) at once, ending any glide. For a
+// module that is not heard.
+void settle_gain(FMUSIC_MODULE *m, int volume) {
+    m->gain = volume * GAIN_ONE;
+    m->glide_to = volume;
+    m->glide_step = 0;
+    m->glide_left = 0;
+}
+
+// Sends a module's gain towards `volume` (0..256), from wherever it is now, over
+// the next GLIDE_FRAMES frames. A glide already on its way there goes on as it
+// is.
+void aim_gain(FMUSIC_MODULE *m, int volume) {
+    if (volume == m->glide_to)
+        return;
+    m->glide_to = volume;
+    m->glide_step = (volume * GAIN_ONE - m->gain) / GLIDE_FRAMES;
+    m->glide_left = GLIDE_FRAMES;
+}
+
+// The gain (0..256) of a module's next frame; moves its glide one frame on.
+int next_gain(FMUSIC_MODULE *m) {
+    int g = m->gain >> GAIN_SHIFT;
+    if (m->glide_left > 0) {
+        // The last step lands on the volume itself, whatever the division of
+        // the glide into steps left over.
+        if (--m->glide_left > 0)
+            m->gain += m->glide_step;
+        else
+            m->gain = m->glide_to * GAIN_ONE;
+    }
+    return g;
+}
+
 // Restarts a module's player at the current render rate (from its beginning).
 // Called by the mixer's owner.
 void match_rate(FMUSIC_MODULE *m) {
@@ -170,7 +219,7 @@
         case PLAY:
             // From rest a module starts at its volume as it stands.
             if (!m->playing && m->ramp == 0)
-                m->gain = gain_for(m->volume.load(std::memory_order_relaxed));
+                settle_gain(m, gain_for(m->volume.load(std::memory_order_relaxed)));
             m->playing = 1;
             break;
         case STOP:
@@ -241,38 +290,36 @@
     queue_tail.store(tail + 1, std::memory_order_release);
 }
 
-// Adds a module's chunk at full ramp: a change of volume is spread over the
-// chunk so that it does not click.
-void add_module(const int16_t *src, int frames, int g0, int g1) {
+// Adds a module's chunk at full ramp: first the frames that are still part of
+// a volume glide, each at its own gain, then the rest at the gain it ends on.
+void add_module(FMUSIC_MODULE *m, int frames) {
+    const int16_t *src = m->buf;
     int32_t *acc = mix_acc;
-    if (g0 == g1) {
-        for (int i = 0; i < frames * 2; i++)
-            acc[i] += (src[i] * g1) >> 8;
-        return;
-    }
-    int32_t g = g0 << 16;
-    int32_t step = ((g1 - g0) << 16) / frames;
-    for (int i = 0; i < frames; i++, g += step) {
-        int gi = g >> 16;
+    int gliding = m->glide_left < frames ? m->glide_left : frames;
+    for (int i = 0; i < gliding; i++) {
+        int gi = next_gain(m);
         acc[2 * i] += (src[2 * i] * gi) >> 8;
         acc[2 * i + 1] += (src[2 * i + 1] * gi) >> 8;
     }
+    int g = m->gain >> GAIN_SHIFT;
+    if (g == 0)
+        return;
+    for (int i = gliding * 2; i < frames * 2; i++)
+        acc[i] += (src[i] * g) >> 8;
 }
 
 // Adds a module's chunk while it ramps up (`up`) or down, moving its ramp one
-// frame per frame; the volume glides as in add_module.
-void add_ramped(FMUSIC_MODULE *m, int frames, int g0, int g1, bool up) {
+// frame per frame; a volume glide moves along beneath the ramp.
+void add_ramped(FMUSIC_MODULE *m, int frames, bool up) {
     const int16_t *src = m->buf;
     int32_t *acc = mix_acc;
-    int32_t g = g0 << 16;
-    int32_t step = ((g1 - g0) << 16) / frames;
-    for (int i = 0; i < frames; i++, g += step) {
+    for (int i = 0; i < frames; i++) {
         int32_t r = RAMP_ONE;
         if (up && m->ramp < ramp_frames)
             r = ramp_gain(m->ramp++);
         else if (!up)
             r = ramp_gain(--m->ramp);
-        int64_t gi = int64_t(g >> 16) * r;
+        int64_t gi = int64_t(next_gain(m)) * r;
         acc[2 * i] += int32_t((src[2 * i] * gi) >> 23);
         acc[2 * i + 1] += int32_t((src[2 * i + 1] * gi) >> 23);
     }
@@ -286,19 +333,19 @@
         // A stopped module renders only what is left of its ramp down, so that
         // it rests, and later resumes, right where the ramp ended.
         int n = !m->playing && m->ramp < frames ? m->ramp : frames;
-        int target = gain_for(m->volume.load(std::memory_order_relaxed));
+        aim_gain(m, gain_for(m->volume.load(std::memory_order_relaxed)));
         // The module advances even when its volume is zero, like a tape running
-        // with the fader down. A non-zero result (end or error) is silence.
+        // with the fader down. A non-zero result (end or error) is silence, in
+        // which there is nothing to glide.
         int rendered = m->rate ? xmp_play_buffer(m->ctx, m->buf, n * 4, 0) : -1;
         if (rendered != 0) {
             m->ramp = m->playing ? ramp_frames : 0;
+            settle_gain(m, m->glide_to);
         } else if (m->playing && m->ramp == ramp_frames) {
-            if (m->gain || target)
-                add_module(m->buf, n, m->gain, target);
+            add_module(m, n);
         } else {
-            add_ramped(m, n, m->gain, target, m->playing);
+            add_ramped(m, n, m->playing);
         }
-        m->gain = target;
     }
     for (int i = 0; i < frames * 2; i++) {
         int32_t s = mix_acc[i];
@@ -699,7 +746,8 @@
     if (!is_loaded(mod))
         return 0;
     // The mixer reads it at every chunk: a sounding module glides to it over
-    // its next chunk, a resting one starts at it.
+    // the GLIDE_FRAMES from there, on from the gain it has reached if it was
+    // gliding already; a resting one starts at it.
     mod->volume.store(volume, std::memory_order_relaxed);
     return 1;
 }
